The check that decides whether a text starts with a well-formed UTF-8 sequence says it follows the Unicode standard's table, but the code is hard to compare with that table. The second-byte range starts at a default and is then narrowed inside nested branches, and continuation bytes are recognised by a bit mask. Please make the accepted lead bytes, second-byte ranges and lengths readable side by side, with the reasons for the narrowed ranges next to them. The same bytes must be accepted and rejected as today, so the written JSON does not change.

`SequenceLength` answers one question: how long is the well-formed UTF-8 sequence at the start of `text`, with 0 meaning there is none. Its comment points to the Unicode standard's table of well-formed byte sequences, but the body does not look like a table. It sets `length` to 0 and `low` and `high` to 0x80 and 0xBF, then goes through a chain of branches on `lead` that assigns `length` and sometimes overwrites one of the bounds.

The result is right, but a reader has to run the code in their head to check it. To learn which second bytes may follow 0xED, they start from the default range, find the branch for 0xE0 to 0xEF, and notice that `high` becomes 0x9F there. The comment explaining that mentions E0, F0, ED and F4 together, although the F0 and F4 cases sit in the next branch. The rules are fixed data, and the awkwardness comes from expressing them as assignments to three mutable variables.

I therefore want the rules as a constant array, `kMultibyteForms`, with one row per group of lead bytes that share a second-byte range and a length. That gives eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row with a narrowed range carries its own reason, so the overlong, surrogate and U+10FFFF remarks stand beside the numbers they explain.

Each row holds two inclusive ranges, so a small `ByteRange` with a `Contains` member is worth having. It also removes the second awkward spot, `Continuation`, which tests `(byte & 0xC0) == 0x80`. That mask accepts exactly 0x80 to 0xBF, since it requires the top two bits to be 10 and leaves the other six free. Naming that range `kContinuation` lets the rows without a narrowed second byte refer to it, which makes the four special rows stand out.

I considered keeping the branches and turning them into a `switch` on `lead`. Standard C++ has no case ranges, so that would mean long runs of labels or a switch on the high nibble followed by further tests, and the bounds would still be spread over several places. A 256-entry lookup by lead byte would avoid a search, but it would be much harder to check by eye, which defeats the purpose. A `std::find_if` over eight rows is short and needs only the `<algorithm>` header in addition. ASCII returns 1 before the search, so the search runs only when the lead byte is 0x80 or above.

The order of the remaining tests matters. `text.size()` must still be compared with the length before `byte(1)` is read, because the sequence may be cut off by the end of the text. I keep that condition in the same order, with the length now taken from the row that was found. When no row matches, the function returns 0, as the final `else` does today. That covers stray continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF.

Take the bytes E2 82 AC. Today the middle branch sets `length` to 3 and leaves the bounds at 0x80 and 0xBF; 0x82 lies inside them, 0xAC passes the mask, and the result is 3. With the table, 0xE2 falls in the E1 to EC row, whose second range is `kContinuation` and whose length is 3. Both later bytes are contained in that range, so the result is 3 again.

Now take ED A0 80, which would encode a surrogate. Today `high` is lowered to 0x9F, so 0xA0 exceeds it and the function returns 0. With the table, the ED row allows 0x80 to 0x9F as the second byte, so `Contains` is false for 0xA0 and the result is again 0. The loop that steps over a broken sequence then starts with `skip` at 1 and reaches 3 in both versions, because A0 and 80 are continuation bytes.

That loop is the other user of `Continuation`, so it has to move to `kContinuation.Contains` as well. Its limit of four bytes and its bounds check stay as they are; only the way the byte is classified changes. I would rather convert it than keep the old helper next to the range, because two definitions of a continuation byte could drift apart.

Nothing changes for callers: `String` and `Key` keep their signatures and the text they produce. The risk is a mistyped number in a row, so tests should pin the edges of the ranges. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first or the second of each pair is rejected. C1 80, C2 80, F5 80 80 80 and a sequence cut off after its lead byte complete the set. The existing JSON tests probably cover some of these already, which should be checked before adding more.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,40 +18,54 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One row of the Unicode standard's table of well-formed byte sequences. The bytes after the
+// second are plain continuation bytes.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The rows beyond ASCII. C0 and C1 are left out because they could only start overlong forms of
+// ASCII.
+constexpr SequenceForm kMultibyteForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below A0: overlong forms
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 9F: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90: overlong forms
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 8F: code points above U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it does not
-// start with one (the Unicode standard's table of well-formed byte sequences).
+// start with one (ASCII, or a row of kMultibyteForms).
 std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // `text` must not be empty; the loop in Escaped sees to that.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and
-        // code points above U+10FFFF (after F4).
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto* form = std::find_if(std::begin(kMultibyteForms), std::end(kMultibyteForms),
+                                    [lead](const SequenceForm& row) { return row.lead.Contains(lead); });
+    if (form == std::end(kMultibyteForms)) return 0;
     // The size is tested first, so a sequence cut off by the end of the text is never read past
     // it.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!Continuation(byte(i))) return 0;
+    if (text.size() < form->length || !form->second.Contains(byte(1))) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!kContinuation.Contains(byte(i))) return 0;
     }
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -137,7 +152,10 @@
                 // A broken sequence is replaced as a whole: its lead byte and the continuation
                 // bytes after it.
                 std::size_t skip = 1;
-                while (skip < text.size() && skip < 4 && Continuation(static_cast<unsigned char>(text[skip]))) ++skip;
+                while (skip < text.size() && skip < 4 &&
+                       kContinuation.Contains(static_cast<unsigned char>(text[skip]))) {
+                    ++skip;
+                }
                 text.remove_prefix(skip);
             } else {
                 out_.append(text.substr(0, length));
